The subset lookup benchmark only measures ids picked at random from a range four times their count. Sets that hold a whole mesh numbered in one piece have gap-free, ascending ids, and hash tables can behave quite differently on them, so today's ratios say nothing about that common case. Please also measure build, hit and miss for contiguous ids, against both the abseil and the standard map, at the same two sizes and with ratios reported. The existing benchmarks must keep their names, ids and probes, so that earlier figures stay comparable and existing name filters for a single family still select the same benchmarks.

Every benchmark here takes its data from IdSample, and IdSample knows one kind of id set. It fills a vector with 0 to 4n-1, shuffles the whole vector, gives the first n values to ids and the next n to misses. The comment above the struct explains why: a set picked from a larger model tends to have scattered ids. That is a fair case, but it is the only one, so Build, Hit and Miss all describe the same distribution.

The missing case is a set whose ids run without gaps in ascending order, which is what a set covering a whole mesh numbered in one piece probably holds. It matters because the three containers treat such keys differently. In the widely used standard libraries the hash of an int is the value itself, so consecutive ids land in consecutive buckets of std::unordered_map. The table behind rgnC_SubsetData, omi_IntTable, multiplies the key by a large constant, which scatters neighbouring ids across its slots, and absl::flat_hash_map mixes the key as well. A ratio measured on scattered ids therefore cannot be carried over to contiguous ones, and the standard map could look noticeably better there.

With n = 1000, the present constructor shuffles 0 to 3999, so ids is a random quarter of that range, and the first id inserted could be any of the 4000 values. No argument gives anything else. For the contiguous layout I want ids to be 1 to 1000 in ascending order, so id 500 sits at position 499, and misses to be 1001 to 2000 in random order, so a probe such as 1500 is never found. I start at 1 because mesh numbering usually does.

I add an IdLayout enumeration with Scattered and Contiguous, and pass it to the IdSample constructor. The two layouts differ in only three things: how many values are generated, where they start, and which part is shuffled. Scattered generates 4n values from 0 and shuffles all of them. Contiguous generates 2n values from 1 and shuffles only those from index n onwards. The assignments that cut ids and misses out of all then serve both layouts as they stand, so I need neither a second sample type nor a second constructor.

Shuffling the misses in the contiguous case is deliberate. If misses were probed as 1001, 1002, 1003 and so on, a container that keeps neighbouring keys close together would be read almost sequentially, and the hardware prefetcher would hide the cost of the lookup. The hits are already a shuffled version of ids for the same reason. Only the insertion order stays ascending, because that order is part of the layout being measured.

The scattered sample must not change, or earlier figures stop being comparable. The seed stays 1234, the generated values are still 0 to 4n-1, and the first use of the generator is still the shuffle of the full vector. For Scattered the conditional iterator in that shuffle evaluates to all.begin(), so the call does exactly what it does now, and both ids and misses come out identical.

The sample function caches by size alone, which is no longer enough: whichever layout asked for 1000 ids first would decide the data for the other. I considered a key made of layout and size, but std::unordered_map has no hash for a pair, so that would mean a hand-written hash or a different map. Making sample a template on the layout gives each instantiation its own static cache, and the lookup code inside it stays as it is. References stay valid for the reason its comment already gives.

The four benchmark functions gain the layout as a leading template parameter and pass it to sample; nothing in their timed loops changes. A second state argument would also work, but the argument becomes part of each benchmark's name, and the ratio runner expects it to be the size. That would rename the existing benchmarks and probably break the matching of pairs. A template parameter leaves the argument list alone.

Registration is where copying would hurt. It has nine calls today, each repeating an implementation name that must match the strings given to rgnBenchRatio; a second layout would make eighteen. I replace them with registerFamily, which declares the two ratios and registers the three implementations of one family at 1000 and 1000000 ids, and registerLayout, which calls it for the build, hit and miss families. The strings for a benchmark name and its ratio then stand side by side in one function, and a further layout costs one call.

The family names need some care. Appending the layout, as in SubsetLookup.BuildContiguous, would make an existing filter on SubsetLookup.Build select the new benchmarks too, because the library's filter is a regular expression that can match anywhere in a name. I put the layout before the dot instead: SubsetLookupContiguous.Build, and likewise for Hit and Miss. A filter on one old family keeps its selection, while a filter on just SubsetLookup picks up both groups.

There is one lifetime question. rgnBenchRatio takes a const char*, and it may well keep that pointer until the ratios are printed. The family names therefore remain string literals, handed through both helpers untouched. Only the full benchmark name is assembled in a std::string, which needs its own include. I pass it with c_str(), which suits RegisterBenchmark whether it takes a C string or a std::string, and the library stores its own copy of the name.

The cost is a longer full run: 36 benchmarks where there are 18 now, and twelve ratio pairs where there are six. The second cache also holds another set of three vectors per size, about 12 MB at a million ids with 4-byte ints. That is acceptable for a benchmark program, and anyone interested in a single layout can filter for it.

There is no pass or fail here, so what I would check is the listing and the data. The eighteen old names should still appear unchanged, next to eighteen new ones starting with SubsetLookupContiguous. For the data, with n = 1000 the contiguous ids should begin at 1 and end at 1000, every hit should lie in that range, and every miss should lie between 1001 and 2000. The runner should also print a ratio for each of the new pairs at both sizes, which confirms that the assembled names and the declared families agree.

@@ -8,26 +8,34 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
 namespace {
 
-// n distinct ids spread over four times their count, in random order, as mesh ids of a set
-// picked from a larger model tend to be; and probes that hit and probes that miss.
+// How the ids of a sample are numbered. Scattered ids are spread over four times their count, in
+// random order, as mesh ids of a set picked from a larger model tend to be. Contiguous ids count
+// up from 1 without gaps, as in a set that holds a whole mesh numbered in one piece.
+enum class IdLayout { Scattered, Contiguous };
+
+// n distinct ids in the given layout; and probes that hit and probes that miss.
 struct IdSample {
-    // ids holds n distinct values out of 0 to 4n-1, and hits holds the same values shuffled again
-    // so that probes do not follow insertion order. misses holds the next n shuffled values, so
-    // none of them is in ids.
+    // ids holds n distinct values in insertion order, and hits holds the same values shuffled so
+    // that probes do not follow that order. misses holds n further values in random order, none
+    // of which is in ids.
     std::vector<int> ids, hits, misses;
-    explicit IdSample(int n) {
-        // The fixed seed gives every run and every benchmark the same ids and probes. For example,
-        // with n = 1000 the values are 0 to 3999, ids takes the first 1000 after the shuffle and
-        // misses takes the next 1000.
+    IdSample(IdLayout layout, int n) {
+        // The fixed seed gives every run and every benchmark of a layout the same ids and probes.
+        // For example, with n = 1000 the scattered values are 0 to 3999, ids takes the first 1000
+        // after the shuffle and misses takes the next 1000. The contiguous values are 1 to 2000,
+        // ids takes 1 to 1000 in ascending order and misses takes 1001 to 2000 shuffled.
         std::mt19937 rng(1234);
-        std::vector<int> all(4 * static_cast<std::size_t>(n));
-        std::iota(all.begin(), all.end(), 0);
-        std::shuffle(all.begin(), all.end(), rng);
+        const bool scattered = layout == IdLayout::Scattered;
+        std::vector<int> all((scattered ? 4 : 2) * static_cast<std::size_t>(n));
+        std::iota(all.begin(), all.end(), scattered ? 0 : 1);
+        // Contiguous ids keep their order, so only the misses behind them are shuffled.
+        std::shuffle(scattered ? all.begin() : all.begin() + n, all.end(), rng);
         ids.assign(all.begin(), all.begin() + n);
         misses.assign(all.begin() + n, all.begin() + 2 * n);
         hits = ids;
@@ -35,13 +43,15 @@
     }
 };
 
-// Builds each size's sample once and shares it across all benchmarks of that size. The returned
-// references stay valid across later emplaces because unordered_map never moves its elements.
+// Builds each size's sample once per layout and shares it across all benchmarks of that layout and
+// size; every layout has a cache of its own. The returned references stay valid across later
+// emplaces because unordered_map never moves its elements.
+template <IdLayout Layout>
 const IdSample& sample(int n) {
     static std::unordered_map<int, IdSample> cache;
     auto it = cache.find(n);
     if (it == cache.end())
-        it = cache.emplace(n, IdSample(n)).first;
+        it = cache.emplace(n, IdSample(Layout, n)).first;
     return it->second;
 }
 
@@ -67,8 +77,9 @@
 }
 
 // Build: the first lookup after a copy rebuilds the table from the ids.
+template <IdLayout Layout>
 void buildSubset(benchmark::State& state) {
-    const IdSample& s = sample(static_cast<int>(state.range(0)));
+    const IdSample& s = sample<Layout>(static_cast<int>(state.range(0)));
     const rgnC_SubsetData subset = makeSubset(s.ids);
     for (auto _ : state) {
         // The timed work is the copy, its destruction and the first lookup together.
@@ -77,9 +88,9 @@
     }
 }
 
-template <class Map>
+template <IdLayout Layout, class Map>
 void buildMapBench(benchmark::State& state) {
-    const IdSample& s = sample(static_cast<int>(state.range(0)));
+    const IdSample& s = sample<Layout>(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // The find on the fresh map keeps the build from being optimised away.
         Map m = buildMap<Map>(s.ids);
@@ -87,9 +98,9 @@
     }
 }
 
-template <bool Hit>
+template <IdLayout Layout, bool Hit>
 void lookupSubset(benchmark::State& state) {
-    const IdSample& s = sample(static_cast<int>(state.range(0)));
+    const IdSample& s = sample<Layout>(static_cast<int>(state.range(0)));
     const rgnC_SubsetData subset = makeSubset(s.ids);
     // This untimed lookup builds the table before the loop, so the loop times lookups only.
     subset.LookupIndex(0);
@@ -103,9 +114,9 @@
     }
 }
 
-template <class Map, bool Hit>
+template <IdLayout Layout, class Map, bool Hit>
 void lookupMap(benchmark::State& state) {
-    const IdSample& s = sample(static_cast<int>(state.range(0)));
+    const IdSample& s = sample<Layout>(static_cast<int>(state.range(0)));
     const Map m = buildMap<Map>(s.ids);
     const std::vector<int>& probes = Hit ? s.hits : s.misses;
     std::size_t i = 0;
@@ -121,24 +132,43 @@
 using Absl = absl::flat_hash_map<int, int>;
 using Std = std::unordered_map<int, int>;
 
-// Registration runs during static initialisation, before the benchmark main. Each family's names
-// are "family/implementation", matching the pairs given to rgnBenchRatio.
+using BenchFn = void (*)(benchmark::State&);
+
+// Registers the three implementations of one family and the two ratios taken from them. The names
+// are "family/implementation", matching the pairs given to rgnBenchRatio. family must be a string
+// literal, since rgnBenchRatio may keep the pointer.
+void registerFamily(const char* family, BenchFn subset, BenchFn abslMap, BenchFn stdMap) {
+    rgnBenchRatio(family, "rgnC_SubsetData", "absl::flat_hash_map");
+    rgnBenchRatio(family, "rgnC_SubsetData", "std::unordered_map");
+    // Every benchmark runs at 1000 and at 1000000 ids.
+    auto add = [family](const char* implementation, BenchFn fn) {
+        const std::string name = std::string(family) + "/" + implementation;
+        benchmark::RegisterBenchmark(name.c_str(), fn)->Arg(1000)->Arg(1000000);
+    };
+    add("rgnC_SubsetData", subset);
+    add("absl::flat_hash_map", abslMap);
+    add("std::unordered_map", stdMap);
+}
+
+// Registers the build, hit and miss families of one id layout.
+template <IdLayout Layout>
+void registerLayout(const char* build, const char* hit, const char* miss) {
+    registerFamily(build, buildSubset<Layout>, buildMapBench<Layout, Absl>,
+                   buildMapBench<Layout, Std>);
+    registerFamily(hit, lookupSubset<Layout, true>, lookupMap<Layout, Absl, true>,
+                   lookupMap<Layout, Std, true>);
+    registerFamily(miss, lookupSubset<Layout, false>, lookupMap<Layout, Absl, false>,
+                   lookupMap<Layout, Std, false>);
+}
+
+// Registration runs during static initialisation, before the benchmark main. The layout stands
+// before the dot so that a filter on "SubsetLookup.Build" selects the scattered ids alone.
 const bool registered = [] {
-    for (const char* family : {"SubsetLookup.Build", "SubsetLookup.Hit", "SubsetLookup.Miss"}) {
-        rgnBenchRatio(family, "rgnC_SubsetData", "absl::flat_hash_map");
-        rgnBenchRatio(family, "rgnC_SubsetData", "std::unordered_map");
-    }
-    // Every benchmark runs at 1000 and at 1000000 ids.
-    auto sizes = [](benchmark::internal::Benchmark* b) { b->Arg(1000)->Arg(1000000); };
-    sizes(benchmark::RegisterBenchmark("SubsetLookup.Build/rgnC_SubsetData", buildSubset));
-    sizes(benchmark::RegisterBenchmark("SubsetLookup.Build/absl::flat_hash_map", buildMapBench<Absl>));
-    sizes(benchmark::RegisterBenchmark("SubsetLookup.Build/std::unordered_map", buildMapBench<Std>));
-    sizes(benchmark::RegisterBenchmark("SubsetLookup.Hit/rgnC_SubsetData", lookupSubset<true>));
-    sizes(benchmark::RegisterBenchmark("SubsetLookup.Hit/absl::flat_hash_map", lookupMap<Absl, true>));
-    sizes(benchmark::RegisterBenchmark("SubsetLookup.Hit/std::unordered_map", lookupMap<Std, true>));
-    sizes(benchmark::RegisterBenchmark("SubsetLookup.Miss/rgnC_SubsetData", lookupSubset<false>));
-    sizes(benchmark::RegisterBenchmark("SubsetLookup.Miss/absl::flat_hash_map", lookupMap<Absl, false>));
-    sizes(benchmark::RegisterBenchmark("SubsetLookup.Miss/std::unordered_map", lookupMap<Std, false>));
+    registerLayout<IdLayout::Scattered>("SubsetLookup.Build", "SubsetLookup.Hit",
+                                        "SubsetLookup.Miss");
+    registerLayout<IdLayout::Contiguous>("SubsetLookupContiguous.Build",
+                                         "SubsetLookupContiguous.Hit",
+                                         "SubsetLookupContiguous.Miss");
     return true;
 }();
 
